Several ID3 tag tests read a tag back but look at only some of its values. The setters test checks just the year, the CDDB test's tagged file is checked for title, artist and year, other writers' tags are never checked for a genre, and ID3v1 tags are never checked for a track number. A wrong or stray value there goes unnoticed. In those places album, artist, category, title, track and year should all be compared, with a failure showing them readably. The six values should also be set and read back in UTF-16 and ISO-8859-1, with and without unsynchronisation.

The tests I am looking at build or import a tag and then ask its getters for a few values. CID3Tag has six of them: album, artist, category, title, track and year. Each test picks its own subset, and whatever it leaves out may be wrong without any failure. The tests are meant to show that a tag survives the trip through bytes, so a partial look at the result is a real gap.

The setters test is the thinnest. After it builds the tag and imports the bytes into back, it checks GetYear against 5 and then only that a rebuilt tag has the same size. Suppose the import turned track 12 into 21. The year would still be 5 and the size would still match, so the present lines pass. Comparing all six values gives track 21 against the expected 12, and the test fails.

The ID3v1 test checks title, artist, album, year and category, but not the track. The last byte of the tag is the genre, and one case sets it to 17. If the reader also took that byte as a track number, GetTrack would give 17 and none of the five present checks would notice. With the new comparison the expected track is 0, so 17 against 0 fails.

The import test for other writers' tags compares title, artist, album, track and year, and leaves the category out. None of its tags carries a genre, so the right category is the empty text. A reader that filed an unknown frame under the genre would pass today. The comment about the empty TYER frame explains why the year has to be 0, and that reason still holds, so it stays next to the check with a sentence about the genre in front of it.

The CDDB test reads the tagged file back and checks title, artist and year. The bytes of the file are already compared with the expected tag just above, so the writing side is well covered there. The reading side is not: album, category and track come from the same match and the same track number, yet nobody asks for them. The expected values are "The Album", "(17)" and 2.

I could simply add the missing EXPECT_EQ lines in each place. That closes today's gaps, but the next read-back test would again be free to forget a getter. I prefer one small struct, TagValues, with a member for each getter, and a function ValuesOf that fills it from a tag. An expectation is then one object, and a test that uses it compares all six values whether or not its author thought of them.

The members default to what a missing frame reads as: empty texts and 0 for the numbers. With designated initialisers an expectation names just the values it wants. In the import test the category and the year are not named, and they are compared with the empty text and 0 all the same. The tests already use std::span, so the language version has both designated initialisers and a defaulted operator==. The text members carry empty initialisers too, which should keep compilers from warning about the members an expectation leaves out.

One combined comparison could make failures harder to read. GoogleTest prints a type it does not know as raw bytes, which would be worse than the separate lines. I therefore give TagValues a PrintTo function that names each member and prints the texts through testing::PrintToString, so they appear in quotes and an empty text can be seen. It sits in the same namespace as the struct, where GoogleTest finds it by argument-dependent lookup.

The separate checks I replace are not weakened. Every getter they call is called by ValuesOf, and every value they expect appears in the new expectation. In the import test the four values still come from the case table, and the year of 0 comes from the default. The import result itself keeps its own check before the comparison.

Full comparisons alone do not cover the forms a text can take, so I also want a test that calls all the text setters and both number setters in each form. It runs four cases: UTF-16 and ISO-8859-1, each with unsynchronisation off and on. Each case compares the six values twice, first on the tag the setters were called on and then on a tag imported from the built bytes. If only the second comparison fails, the fault lies in building or importing; if the first fails as well, the stored frame or its getter is already wrong.

The texts are chosen so that unsynchronisation has work to do in both encodings. The title is "ÿ", which in ISO-8859-1 is 0xFF followed by the terminating 0x00. That pair has to be written as 0xFF 0x00 0x00, and the reader has to drop the extra zero. The album begins with "ÿà", which is 0xFF 0xE0 in ISO-8859-1, a pair that looks like the start of an MPEG frame. A plain ASCII text in ISO-8859-1 would need no inserted zero, so it would not exercise this path.

The new test also checks the flags byte at offset 5 of the built tag. With unsynchronisation it must be 0x80 and without it 0. Without this check, a tag that silently skipped unsynchronisation in the ISO-8859-1 case could still read back correctly, because the writer and the reader would agree on plain bytes. The round trip shows that the two sides fit together, and the flag shows that the requested form was really produced.

Two expected values need a word. The category "Jazz" is stored as its index in the genre list, so the getters give "(8)" and not the name. In the setters test the expected category is "classicrock", because that is the last category the test sets before it builds the tag. It is no genre name and is kept as given. Someone who later adds a genre case at the end of that loop has to update this expectation, so a comment there says where the value comes from.

For ID3v1 the track expectation deserves care, since some writers put a track number into the end of the comment field. In this test that field probably stays all zeros, because only the other fields are filled, so a reader that knows the convention and one that does not both have to give 0. That makes 0 safe to expect without deciding whether CID3Tag should support it. Nothing outside the tests has to change: the getters are public and const, which is all ValuesOf needs.

@@ -146,6 +146,34 @@
     return fields;
 }
 
+// The six values of a tag as its getters give them. A member that an expectation leaves out keeps what
+// a missing frame reads as, so a value that turns up where none belongs fails the comparison.
+struct TagValues
+{
+    std::string album{};
+    std::string artist{};
+    std::string category{};
+    std::string title{};
+    int32_t track = 0;
+    int32_t year = 0;
+
+    bool operator==(const TagValues&) const = default;
+};
+
+TagValues ValuesOf(const CID3Tag& tag)
+{
+    return {tag.GetAlbum(), tag.GetArtist(), tag.GetCategory(),
+            tag.GetTitle(), tag.GetTrack(),  tag.GetYear()};
+}
+
+// GoogleTest calls this when a comparison fails. Without it the struct would be shown as raw bytes.
+void PrintTo(const TagValues& v, std::ostream* os)
+{
+    *os << "album " << testing::PrintToString(v.album) << ", artist " << testing::PrintToString(v.artist)
+        << ", category " << testing::PrintToString(v.category) << ", title "
+        << testing::PrintToString(v.title) << ", track " << v.track << ", year " << v.year;
+}
+
 // Checks the 28-bit number in both directions: from a value to four bytes of seven bits, and from
 // those bytes back to the value.
 TEST(Int28, Values)
@@ -245,6 +273,50 @@
     EXPECT_EQ(empty.TagSize(), 0);
 }
 
+TEST(ID3Tag, AllValuesInEachForm)
+{
+    struct Case
+    {
+        const char* name;
+        bool ascii;
+        bool unsync;
+    };
+    const Case cases[] = {
+        {"UTF-16", false, false},
+        {"ISO-8859-1", true, false},
+        {"UTF-16 unsynchronised", false, true},
+        {"ISO-8859-1 unsynchronised", true, true},
+    };
+    // In ISO-8859-1 the album begins with 0xFF 0xE0 and the title is 0xFF before the terminating
+    // zero, so unsynchronisation has zeros to insert in that encoding too.
+    const TagValues expected{.album = "\xC3\xBF\xC3\xA0 la carte",
+                             .artist = "Ren\xC3\xA9",
+                             .category = "(8)",
+                             .title = "\xC3\xBF",
+                             .track = 4,
+                             .year = 1999};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CID3Tag tag(nullptr, c.unsync);
+        tag.ASCIITags(c.ascii);
+        tag.Album(expected.album, 0);
+        tag.Artist(expected.artist, 0);
+        tag.Category("Jazz", 0);
+        tag.Title(expected.title);
+        tag.Track(expected.track);
+        tag.Year(expected.year);
+        EXPECT_EQ(ValuesOf(tag), expected);
+
+        const auto built = tag();
+        ASSERT_GT(built.size(), 10u);
+        // The flag shows that the tag really has the form asked for; the values alone would not.
+        EXPECT_EQ(built[5], c.unsync ? 0x80 : 0);
+        CID3Tag back{std::span<const uint8_t>(built)};
+        EXPECT_EQ(ValuesOf(back), expected);
+    }
+}
+
 TEST(ID3Tag, Setters)
 {
     CID3Tag tag(nullptr, false);
@@ -297,7 +369,13 @@
     // The braces matter: with parentheses this line would declare a function taking a span named
     // built, and no tag would be read.
     CID3Tag back{std::span<const uint8_t>(built)};
-    EXPECT_EQ(back.GetYear(), 5);
+    // The category is the last one set in the loop over the genres.
+    EXPECT_EQ(ValuesOf(back), (TagValues{.album = "Album",
+                                         .artist = "Someone",
+                                         .category = "classicrock",
+                                         .title = "Second",
+                                         .track = 12,
+                                         .year = 5}));
     EXPECT_EQ(AsString(CID3Tag(std::span<const uint8_t>(built))()).size(), built.size());
 }
 
@@ -440,12 +518,10 @@
         SCOPED_TRACE(c.name);
         CID3Tag tag;
         EXPECT_EQ(tag.Import(c.tag), c.imported);
-        EXPECT_EQ(tag.GetTitle(), c.title);
-        EXPECT_EQ(tag.GetArtist(), c.artist);
-        EXPECT_EQ(tag.GetAlbum(), c.album);
-        EXPECT_EQ(tag.GetTrack(), c.track);
-        // The empty TYER frame must read as no year, not as a failure of the import.
-        EXPECT_EQ(tag.GetYear(), 0);
+        // None of these tags has a genre. The empty TYER frame must read as no year, not as a
+        // failure of the import.
+        EXPECT_EQ(ValuesOf(tag),
+                  (TagValues{.album = c.album, .artist = c.artist, .title = c.title, .track = c.track}));
     }
 }
 
@@ -601,11 +677,12 @@
         v1[127] = static_cast<char>(c.genre);
         WriteFile(dir / "v1.mp3", std::string(300, 'x') + v1);
         CID3Tag tag(dir / "v1.mp3");
-        EXPECT_EQ(tag.GetTitle(), "Caf\xC3\xA9 Song");
-        EXPECT_EQ(tag.GetArtist(), std::string(30, 'A'));
-        EXPECT_EQ(tag.GetAlbum(), "Album");
-        EXPECT_EQ(tag.GetYear(), 1987);
-        EXPECT_EQ(tag.GetCategory(), c.category);
+        // The comment field is all zeros, so there is no track number in it either.
+        EXPECT_EQ(ValuesOf(tag), (TagValues{.album = "Album",
+                                            .artist = std::string(30, 'A'),
+                                            .category = c.category,
+                                            .title = "Caf\xC3\xA9 Song",
+                                            .year = 1987}));
     }
     CID3Tag none(dir / "missing.mp3");
     EXPECT_TRUE(none().empty());
@@ -654,9 +731,12 @@
     tag += mp3;
     EXPECT_TRUE(ReadFile(mp3) == AsString(expected) + audio);
     CID3Tag read(mp3);
-    EXPECT_EQ(read.GetTitle(), "Second");
-    EXPECT_EQ(read.GetArtist(), "The Artist");
-    EXPECT_EQ(read.GetYear(), 2005);
+    EXPECT_EQ(ValuesOf(read), (TagValues{.album = "The Album",
+                                         .artist = "The Artist",
+                                         .category = "(17)",
+                                         .title = "Second",
+                                         .track = 2,
+                                         .year = 2005}));
     CID3Tag::Strip(mp3);
     EXPECT_TRUE(ReadFile(mp3) == audio);
 
